The line-breaking tests can miss a wrong character count. When the scanner reports more characters for the final line than the text still holds, the helper that scans a text cuts the line at the end of the string, so the result looks correct. When the text position has already run past the end, the helper throws instead of returning a result to compare. Counts that run beyond the text's terminator should show up as an ordinary mismatch in the compared lines, with a readable message. The scans that are right today must keep passing.

The helper `scan` turns each result of `scanStringLengthForLine()` into a `Line` by calling `all.substr(pos, wts.getCharsRead())`, and then advances `pos` by the same count. That works as long as the count is right. The point of the comparison, though, is to notice when it is wrong, and `std::string::substr` treats two kinds of wrong count badly.

The first kind is a count that is too large on the last line. `substr` limits its length argument to what the string still holds, and it does so without any signal. For "aa bb cc" with `pos` at 6, a count of 2 gives "cc", but so does a count of 9. `Line` holds only `text` and `width`, and its `operator==` compares just those two, so the surplus of 7 is lost before any check sees it. Whatever draws a line needs that number to be right, because `LCD::drawStringInternal` takes the number of characters to draw as `numChars`.

The second kind is a count that pushes `pos` beyond the end while the scanner still reports a current character. In "ab\ncd", which has 5 characters, a first count of 9 leaves `pos` at 9. The next `substr(9, ...)` then throws `std::out_of_range`. The test does fail in that situation, but through an exception from the helper rather than a comparison of lines. The lines collected so far are never printed, and any cases that follow are probably not run.

I want both situations to end up in the value being compared, so `Line` gets a third member, `pastEnd`, which holds the number of counted characters that lie outside the text. It defaults to 0, so an expected line written as a text and a width still compiles and now also states that nothing is counted past the end. `operator==` includes the member, and the stream operator prints it when it is not 0. Without that output, a failure could show two lines that look identical.

An alternative is an `EXPECT_LE` on `pos` inside `scan`. It would report the fault, but without the name of the case, and `substr` would still need protection against a start beyond the end. Padding `text` with marker characters would also work, but it mixes invented characters with the ones that come from the input. A separate number is clearer.

The terminator needs care. When a scan ends with `getCurrChar()` equal to 0, the scanner has read the terminating 0, and it may include that character in the count for the line. The declarations do not settle this, and the present check accepts either behaviour. I therefore allow one extra character, but just on a line where the current character is 0. For a line that ends earlier, the first character past the end already counts as a fault. This keeps correct scans passing without requiring a convention that I would otherwise have to confirm in the scanner.

The cutting moves into a small function, `cutLine`, which limits the start to the size of the text, takes what is there and treats the rest of the count as surplus. For "aa bb cc" at position 6 with a count of 9 and the text used up, it returns "cc" with `pastEnd` 6, which no longer equals the expected "cc". With a count of 2 it returns "cc" with `pastEnd` 0, as wanted. For "ab\ncd" at position 9 it returns an empty text and does not throw, so `scan` can carry on to its normal end and hand back a result.

As the scanner presumably counts correctly, the scans themselves do not exercise the faulty paths. A test of `cutLine` alone should pin them down: an exact count, a count that includes the terminator, a surplus before and at the end of the text, and a start beyond the end. It should also confirm that a surplus makes two lines unequal, because the other comparisons depend on that.

@@ -52,13 +52,23 @@
 {
     std::string text;
     int width;
-    bool operator==(const Line& o) const { return text == o.text && width == o.width; }
+    // Characters counted beyond the text and its terminator; always 0 for a correct scan.
+    size_t pastEnd = 0;
+    bool operator==(const Line& o) const
+    {
+        return text == o.text && width == o.width && pastEnd == o.pastEnd;
+    }
 };
 
 // Lets GoogleTest print a readable line when a comparison of the vectors fails.
 std::ostream& operator<<(std::ostream& os, const Line& l)
 {
-    return os << "\"" << l.text << "\"/" << l.width;
+    os << "\"" << l.text << "\"/" << l.width;
+    if (l.pastEnd != 0)
+    {
+        os << " and " << l.pastEnd << " past the end";
+    }
+    return os;
 }
 
 struct Scan
@@ -66,6 +76,20 @@
     std::vector<Line> lines;
     bool ellipsis;
 };
+
+/// Cuts the line of count characters at pos out of text. What lies outside the text goes to
+/// pastEnd, except that a line that ends the text may count the terminator.
+Line cutLine(const std::string& text, size_t pos, size_t count, bool endsText, int width)
+{
+    const size_t start = std::min(pos, text.size());
+    const size_t taken = std::min(count, text.size() - start);
+    size_t pastEnd = count - taken;
+    if (endsText && pastEnd > 0)
+    {
+        pastEnd--;
+    }
+    return {text.substr(start, taken), width, pastEnd};
+}
 
 /// Scans text line by line as drawing does; each line is the characters it takes.
 Scan scan(const char* text, WideTextAction action, int width, int height, int linespace = 0)
@@ -86,7 +110,8 @@
         wts.scanStringLengthForLine();
         // getCharsRead() counts the characters of this line alone, so pos adds them up. Cutting
         // the narrow string by that count works because the texts use one byte per character.
-        result.lines.push_back({all.substr(pos, wts.getCharsRead()), wts.getLineWidth()});
+        result.lines.push_back(
+            cutLine(all, pos, wts.getCharsRead(), wts.getCurrChar() == 0, wts.getLineWidth()));
         pos += wts.getCharsRead();
         // Has to come before another scan: scanning on after an ellipsis is an assertion failure,
         // as the death test below checks.
@@ -220,6 +245,19 @@
         EXPECT_EQ(c.lines, s.lines) << c.name;
         EXPECT_EQ(c.ellipsis, s.ellipsis) << c.name;
     }
+}
+
+// The comparisons of scanned lines rely on cutLine() to show a count that is too large.
+TEST(LineBreaking, CountsPastTheEndStayVisible)
+{
+    const std::string text("ab\ncd");
+    const Line last{"cd", 20};
+    EXPECT_EQ(last, cutLine(text, 3, 2, true, 20));
+    EXPECT_EQ(last, cutLine(text, 3, 3, true, 20)); // with the terminator
+    EXPECT_EQ((Line{"cd", 20, 1}), cutLine(text, 3, 4, true, 20));
+    EXPECT_EQ((Line{"cd", 20, 1}), cutLine(text, 3, 3, false, 20)); // the text has not ended
+    EXPECT_EQ((Line{"", 0, 2}), cutLine(text, 9, 2, false, 0));     // starts beyond the end
+    EXPECT_FALSE(last == cutLine(text, 3, 4, true, 20));
 }
 
 TEST(LineBreaking, CountsLines)
